When k_MaxVoices sounds are playing and the game stops some of them, a sound started straight afterwards is turned away and reported as ended. The stopped ones still hold their places until their fade-out is over, or for as long as the mixer is paused. Switching from one full set of sounds to another in the same buffer therefore loses the whole new set. A stopped voice should no longer count against the limit for starts that follow its stop. The limit on voices nobody has stopped stays, and so must a firm bound on the voices mixed in one buffer. A voice stopped while the mixer is paused should be dropped during the pause, not heard fading after it.

Apply decides whether a new voice has room by comparing m_voices.size() with k_MaxVoices. That vector holds every voice the rendering side knows, including those marked stopping. A stopped voice has to stay there for a while, because its fade-out is mixed from it. The test therefore counts voices that their owner has already given up, and that is the cause of the refused starts.

The refusal is not a delay. When the test fails, Apply moves the clip to m_retiring and the id to m_ending, so the sound is reported as ended and never plays. A caller that stops a sound to make room for another does the right thing in the right order, and still loses the second sound. Nothing in the report tells it that a few milliseconds later there would have been room.

The worst case is a change of scene. Suppose 64 voices are playing, and the main thread queues 64 stops followed by 64 starts before the next Render. Under the present lines the stops only mark voices, the vector still has 64 entries, and each of the 64 starts meets a size that is at least k_MaxVoices. All 64 new sounds go to m_ending. The smaller case fails the same way: one stop and one start on a full mixer lose the one start.

The pause makes it last longer. While m_paused is set, Render skips the block that calls RenderVoice, so nothing sets done on a stopping voice, and the comment there says as much: it is removed only after the pause ends. A menu that stops old sounds and queues new ones during a pause can therefore be refused for the whole pause, and not just for the length of a fade.

The limit should count what the owner still cares about, so I want Apply to count only voices that are not stopping. This agrees with the report at the end of Render, which probably serves the owner as its view of what is alive and already leaves stopping voices out. The documented promise, that voices beyond k_MaxVoices end at once without sounding, still holds for voices nobody has stopped: a 65th looping voice on a full mixer is refused exactly as it is now.

Counting that way removes the bound on the vector, so another has to take its place. A caller that starts and stops many sounds between two buffers could otherwise grow the list without limit, on a thread that should not allocate and has a deadline to meet. I allow 16 places beyond k_MaxVoices, which gives a total of 80, and I reserve m_voices and m_retiring for that total in the constructor. The list then never outgrows its reserved storage, since Apply makes room before it adds a voice at the total.

When all 80 places are taken and fewer than 64 voices are live, at least 17 of them must be stopping, so there is always one to remove. I take the one with the lowest gain, because cutting it short is the least audible choice. The alternative is to refuse the new sound, and losing a whole sound is worse than losing the rest of a fade that lasts 0.004 seconds. On a tie the first in the list goes, which is the oldest.

I considered simply taking over a stopping voice as soon as the 64 places are full, with no extra room. That needs no second number, but it would cut a fade in the most ordinary case, one stop followed by one start, and bring back the click that the fade exists to prevent. Delaying the start until a place is free is also possible, but then a sound begins late, and something has to remember the waiting commands. A modest reserve avoids both.

The extra mixing cost is small. At an output rate of 48000 the fade step is 1/192, so a stopping voice needs at most 192 frames to reach zero gain. Sixteen more voices, each finished within that span, are a bounded addition to a buffer that may already mix 64.

With the new rule the scene change works out as follows. After the 64 stops the live count is 0 and the vector holds 64. The first 16 starts are added directly and bring it to 80. Each of the remaining 48 starts first removes the quietest stopping voice, so the vector stays at 80. All 64 new sounds play, 16 of the old ones fade out properly, and 48 are cut. For one stop and one start, the live count is 63 and the size 64, so the new voice is added and the old fade is untouched.

A removed voice needs the same care as a finished one. Its clip has to be moved to m_retiring before the voice is erased, otherwise the last reference could be dropped on the rendering thread. Its id must not go to m_ending, because a stopped voice is documented as not being reported as ended. I erase it and append the new voice, instead of overwriting it in place, so that the list, and with it the reported positions, keeps the order in which voices started.

For the pause, the simplest correct behaviour is to mark stopping voices as done in a paused Render. The output is silent at that point, so no fade is there to protect. It also removes an oddity: a voice at gain 0.5 that is stopped during a pause keeps that gain today, and at 48000 it is heard for up to 96 frames when the mixer resumes. With the change it is gone once a Render has run during the pause. If the pause ends before any Render sees the stop, the voice fades as usual.

RenderVoice has a smaller version of the same delay. It drops a stopping voice at once when out is null or the gain is already zero, but a held voice that still has gain only gets that gain set to zero, and it goes in the following buffer. The held branch writes no samples, so nothing audible depends on waiting. I extend the condition to held voices and to clips that are not ready, which are silent too, so these voices leave in the first buffer that handles them.

Commands are still applied in order, so a start queued before the stop that would free its place is refused, as today. Tests should pin down a stop and a start on a full mixer in one Render, with the new id absent from ended and present in positions, and the swap of 64 for 64. They should also check that a 65th unstopped voice is still refused, that a displaced voice is not reported and its clip is released by Collect, and that a voice stopped during a rendered pause gives silence after resuming.

@@ -4,7 +4,8 @@
  * queue, applies it in order, mixes without the lock, then publishes positions, ended voices and
  * finished clips for Collect. The voice list belongs to the rendering side, so mixing needs no
  * lock on it. Finished clips travel back through Collect so that their memory is normally freed by
- * its caller and not by the audio thread.
+ * its caller and not by the audio thread. A stopped voice stays in the list while it fades out, but
+ * gives up its place under k_MaxVoices at once, so a Start that follows a Stop finds room.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,6 +19,34 @@
 
 // Shared by all mixers, so an id left over from one mixer does not match a voice in another.
 std::atomic<VoiceId> g_nextVoice{1};
+
+// Stopped voices do not count towards k_MaxVoices, but they are still mixed until their fade is
+// over. This many places are kept for them beyond a full set of live voices; the total bounds both
+// the work of one buffer and the storage reserved for the list.
+constexpr std::size_t k_ExtraFading = 16;
+constexpr std::size_t k_VoiceSlots = Mixer::k_MaxVoices + k_ExtraFading;
+
+// The number of voices that nobody has stopped, which is what k_MaxVoices limits. This and the
+// next function are templates because the voice type is private to the mixer.
+template <class Voices>
+std::size_t CountLive(const Voices& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice.stopping; }));
+}
+
+// The stopping voice with the lowest gain, whose fade is the least audible one to cut short; the
+// oldest of them on a tie, and the end of the list if no voice is stopping.
+template <class Voices>
+auto QuietestStopping(Voices& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopping)
+            continue;
+        if (quietest == voices.end() || it->gain < quietest->gain)
+            quietest = it;
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -27,8 +56,9 @@
     : m_outputRate(outputRate), m_fadeStep(static_cast<float>(1.0 / (k_FadeSeconds * outputRate))) {
     VEL_ASSERT(outputRate > 0, "the output rate must be positive");
     // Reserved up front so the rendering thread does not allocate in the usual case.
-    m_voices.reserve(k_MaxVoices);
-    m_retiring.reserve(k_MaxVoices);
+    // Voices that are fading out need places beyond k_MaxVoices, and their clips retire as well.
+    m_voices.reserve(k_VoiceSlots);
+    m_retiring.reserve(k_VoiceSlots);
     m_ending.reserve(k_MaxVoices);
     m_applying.reserve(k_MaxVoices);
     m_report.positions.reserve(k_MaxVoices);
@@ -91,11 +121,21 @@
 void Mixer::Apply(Command& command) {
     if (command.kind == Command::Kind::Start) {
         // A voice that finds no room, or whose clip is empty, is reported as ended so that the
-        // owner of its id lets go of it. Its clip takes the retiring route like any other.
-        if (m_voices.size() >= k_MaxVoices || command.clip->FrameCount() == 0) {
+        // owner of its id lets go of it. Its clip takes the retiring route like any other. Only
+        // live voices take up room: the owner of a stopping one has already given it up.
+        if (CountLive(m_voices) >= k_MaxVoices || command.clip->FrameCount() == 0) {
             m_retiring.push_back(std::move(command.clip));
             m_ending.push_back(command.id);
             return;
+        }
+        // With every slot taken and fewer than k_MaxVoices live, more than k_ExtraFading voices are
+        // stopping, so there is one to find. Cutting its fade short is better than losing the new
+        // sound. It was stopped, so it is not reported as ended. Erasing it and appending the new
+        // voice keeps the list in starting order.
+        if (m_voices.size() >= k_VoiceSlots) {
+            const auto quietest = QuietestStopping(m_voices);
+            m_retiring.push_back(std::move(quietest->clip));
+            m_voices.erase(quietest);
         }
         Voice voice;
         voice.id = command.id;
@@ -204,8 +244,10 @@
 }
 
 void Mixer::RenderVoice(Voice& voice, float* out, std::size_t frames, bool& ended) {
-    // With no output, or at zero gain, there is no fade left to hear, so the voice can go at once.
-    if (voice.stopping && (out == nullptr || voice.gain <= 0.0f)) {
+    // With no output, at zero gain, while held or before the samples have arrived, there is no fade
+    // to hear, so the voice can go at once and free its slot.
+    const bool unheard = out == nullptr || voice.gain <= 0.0f || Held(voice) || !voice.clip->Ready();
+    if (voice.stopping && unheard) {
         voice.done = true;
         return;
     }
@@ -259,8 +301,8 @@
     m_applying.clear();
 
     // Cleared before the pause test, so a paused mixer outputs silence, and because the voices
-    // below add to what is there. Commands have been applied by now even when paused, but a
-    // stopping voice is removed only after the pause ends.
+    // below add to what is there. Commands have been applied by now even when paused: a started
+    // voice waits in the list for the pause to end, and a stopped one is removed during it.
     if (out != nullptr)
         std::fill(out, out + 2 * frames, 0.0f);
     if (!m_paused.load(std::memory_order_relaxed)) {
@@ -287,6 +329,12 @@
                 out[2 * i + 1] = std::clamp(out[2 * i + 1] * m_masterGain, -1.0f, 1.0f);
             }
         }
+    } else {
+        // The output is silent, so a stopping voice has no fade to finish. Keeping it would hold its
+        // slot for the whole pause and let the rest of the sound be heard afterwards.
+        for (Voice& voice : m_voices)
+            if (voice.stopping)
+                voice.done = true;
     }
     // The clips are moved out before the voices are erased; otherwise erasing could free the last
     // reference on the rendering thread.
